The desktop entry tests say nothing about translated names. The entry file that the load test writes has a plain Name and no Name[locale] key, and localizedName is never called. A broken locale fallback would therefore put the wrong application name into the launched command and the startup message without any test failing. Please cover how translations are read from the main group, which translation is chosen for a locale such as sr_RS@latin, when the plain name is used, and that the chosen name reaches both %c and the startup message.

The tests cover how a desktop entry file becomes a command and a startup message, but translated names are missing from that path. The file that loadsTheMainGroupOnly writes contains Name=Probe and no Name[locale] line. The checks after load compare id, exec, path and startupWMClass, and the name itself is not compared at all. If load dropped every translation, the test would still pass.

DesktopEntry already has the feature. It keeps localizedNames, a QMap from locale to name, and localizedName(locale) has a documented search order: lang_COUNTRY@MODIFIER, then lang_COUNTRY, then lang@MODIFIER, then lang, and finally the plain Name. That order is a rule the tests can hold the program to, so this needs test cases and no change in behaviour.

The fallback order is the part most easily broken. With translations for sr, sr@latin and sr_RS and the locale sr_RS@latin, the documented answer is sr_RS. An implementation that looked for the modifier before the country would return sr@latin, which is also a plausible name, so a user would just see a slightly wrong title. Nothing in the present tests tells the two apart. The new "country before modifier" row expects sr_RS and fails on the swapped order.

I test the choice of name on a DesktopEntry that is filled in directly, not on one read from a file. The rows need several different sets of translations, and writing a temporary file per row would mix parsing faults with selection faults. The test fills localizedNames so that each translation's text is its own locale string. The expected column then says directly which key was picked, and a failure message shows the wrong key without any lookup.

The rows walk down the fallback by taking away the best match each time. With all four keys present, sr_RS@latin finds itself. Without that key it finds sr_RS, then sr@latin, then sr. Two more rows use the full set with a shorter locale: sr_RS must give sr_RS, and sr must give sr. They guard against a search that prefers a more specific translation than the locale asked for, for example the Latin-script name for a user who has no modifier set.

The last row covers the plain name. Its translations are de and sr_ME, and the locale is sr_RS@latin. The second key shares the language but names another country, and the documented order never drops the country from a key to make it fit. The answer has to be Plain, the value of entry.name. A search that compared only the first two letters would return sr_ME, so this row is stricter than one where only an unrelated language is present.

Reading the keys from a file belongs in loadsTheMainGroupOnly, because that test already writes an entry with a second group. I give the main group Name[de]=Sonde and Name[sr@latin]=Sonda, and I put Name[de]=Andere into the Desktop Action group. Today's second group contains only Exec=other, so the test shows only that Exec is protected from being overwritten. With the new content, a loader that let the later group's translation through would store Andere under de and fail.

After load, the test compares the plain name with Probe and the whole localizedNames map with the two expected pairs. Comparing the map is better than looking up the keys one by one, since it also catches an extra key or a locale stored with its brackets. It also fixes that a translation sits beside the plain name and does not replace it. The comparison names QMap in the test itself, so I include that header directly, although DesktopEntry.h includes it as well.

A correct choice is of little use if the launch does not carry it, so one more test joins the steps. An entry named Probe with a de translation Sonde is asked for de_DE, which falls back to de and gives Sonde. That name goes into commandLine with the Exec line "app --name=%c", which must yield app and --name=Sonde. It also goes into newMessage with /usr/bin/app, which must give NAME="Sonde" and BIN="app". If localizedName returned the plain name, both results would contain Probe and the test would fail.

I keep two things out because the documentation does not settle them. The comment on localizedName describes the locale as lang_COUNTRY@MODIFIER and does not mention an encoding part such as .UTF-8, so a row for that would be a guess about who strips it. The same goes for a translated name containing a space in %c: it probably stays one argument, but that still has to be checked in the implementation. The names in the new launch test are therefore single ASCII words.

The comment at the top of the file needs a small correction too. It lists reading the fields, splitting the Exec line and announcing the launch, and it says that the table rows give an Exec line. With a table of locales that last statement is no longer true for every table, so I limit it to the rows for Exec lines and add the choice of name to the list. The existing checks stay as strict as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks how a desktop entry becomes a launchable command: the file is read into fields, its Exec
- * line is split into arguments, and the launch is announced in a startup message. The table rows
- * give an Exec line and the exact argument list it must yield, with fixed values standing in for
- * the entry's icon, name and location.
+ * Checks how a desktop entry becomes a launchable command: the file is read into fields, the name
+ * is chosen for the user's locale, the Exec line is split into arguments, and the launch is
+ * announced in a startup message. The table rows for Exec lines give the line and the exact
+ * argument list it must yield, with fixed values for the entry's icon, name and location.
  */
 #include "Platform/Linux/DesktopEntry.h"
 #include "Platform/Linux/X11StartupNotification.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,24 @@
         QCOMPARE(*args, expected);
     }
 
+    // The name chosen for the user's locale is the one that %c and the announcement carry.
+    void translatedNameReachesTheLaunch()
+    {
+        DesktopEntry entry;
+        entry.name = "Probe";
+        entry.localizedNames.insert("de", "Sonde");
+        const QString name = entry.localizedName("de_DE");
+        QString error;
+        const auto args = DesktopEntry::commandLine("app --name=%c", "probe-icon", name,
+                                                    "/apps/probe.desktop", &error);
+        QVERIFY2(args, qPrintable(error));
+        QCOMPARE(*args, (QStringList{"app", "--name=Sonde"}));
+        QCOMPARE(X11StartupNotification::newMessage("joltmate-1-h-app-0_TIME5", name,
+                                                    "/usr/bin/app", 1),
+                 QByteArray("new: ID=\"joltmate-1-h-app-0_TIME5\" NAME=\"Sonde\" "
+                            "BIN=\"app\" SCREEN=1"));
+    }
+
     void malformedLines_data()
     {
         QTest::addColumn<QString>("exec");
@@ -74,6 +93,36 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Each translation's text is its own locale, so the result shows which one was chosen.
+    void localizedName_data()
+    {
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        const QStringList all{"sr", "sr@latin", "sr_RS", "sr_RS@latin"};
+        QTest::newRow("full match") << all << "sr_RS@latin" << "sr_RS@latin";
+        QTest::newRow("country before modifier")
+            << QStringList{"sr", "sr@latin", "sr_RS"} << "sr_RS@latin" << "sr_RS";
+        QTest::newRow("modifier before language")
+            << QStringList{"sr", "sr@latin"} << "sr_RS@latin" << "sr@latin";
+        QTest::newRow("language alone") << QStringList{"sr"} << "sr_RS@latin" << "sr";
+        // A shorter locale must not pick up a more specific translation.
+        QTest::newRow("no modifier asked") << all << "sr_RS" << "sr_RS";
+        QTest::newRow("only language asked") << all << "sr" << "sr";
+        QTest::newRow("other country") << QStringList{"de", "sr_ME"} << "sr_RS@latin" << "Plain";
+    }
+    void localizedName()
+    {
+        QFETCH(QStringList, translations);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        DesktopEntry entry;
+        entry.name = "Plain";
+        for (const QString &translation : translations)
+            entry.localizedNames.insert(translation, translation);
+        QCOMPARE(entry.localizedName(locale), expected);
+    }
+
     void loadsTheMainGroupOnly()
     {
         QTemporaryDir dir;
@@ -81,16 +130,21 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file holds Exec=probe\s--flag, where \s is the format's escape for a space. The
-        // second group's Exec must not overwrite it.
+        // second group's Exec and Name[de] must not overwrite those of the main group.
         file.write("# comment\n[Desktop Entry]\nType=Application\nName=Probe\n"
+                   "Name[de]=Sonde\nName[sr@latin]=Sonda\n"
                    "Exec=probe\\s--flag\nPath=/tmp\nStartupWMClass=ProbeWM\nTerminal=true\n"
-                   "[Desktop Action other]\nExec=other\n");
+                   "[Desktop Action other]\nName[de]=Andere\nExec=other\n");
         file.close();
         QString error;
         const auto entry = DesktopEntry::load(path, &error);
         QVERIFY2(entry, qPrintable(error));
         // Only the .desktop suffix is cut from the file name; the inner dots stay.
         QCOMPARE(entry->id, QStringLiteral("org.example.Probe"));
+        // The translations are kept by locale and leave the plain name alone.
+        const QMap<QString, QString> names{{"de", "Sonde"}, {"sr@latin", "Sonda"}};
+        QCOMPARE(entry->name, QStringLiteral("Probe"));
+        QCOMPARE(entry->localizedNames, names);
         QCOMPARE(entry->exec, QStringLiteral("probe --flag"));
         QCOMPARE(entry->path, QStringLiteral("/tmp"));
         QCOMPARE(entry->startupWMClass, QStringLiteral("ProbeWM"));
